The LPR3 attribution tests are harder to read and extend than they need to be. The data-driven cases state overnight counts per 50 contacts, and the loop silently rescales them for larger departments, so a case does not show the department it tests. Probe contacts and priority-only rows are spelled out again at each use. One test covers batch typing, merging, saturation, the summary and the contact join, so its name says little when it fails. Make the cases state their real counts, remove the repetition, and give those subjects separate tests. Keep every current check and expected value.

The expectations in these tests are sound, so I want to leave them alone and change only how their inputs are built and grouped. Three things get in a reader's way: the arithmetic between a data-driven case and the rows it produces, the repeated construction of small rows, and a final test that covers several separate subjects.

The arithmetic is the most serious of the three. A case in DataDrivenShares gives overnight as a number out of 50 contacts, plus elective and acute counts. The loop then computes total as the larger of 50 and elective + acute, and marks the first overnight * total / 50 rows as overnight. So the elective and acute fields are real counts, while overnight is a count only when total happens to be 50.

The case with an elective share of 0.23 shows the effect. It is written with 46, 23 and 77. Today total becomes 100 and the overnight limit becomes 46 * 100 / 50, which is 92, so the department has 92 overnight contacts out of 100. With explicit counts the same case reads 100 contacts, 92 overnight, 23 elective and 77 acute. The rows are the same and nothing has to be worked out.

The scaling is also a trap for the next case someone adds. Take overnight 47 with 12 elective and 50 acute contacts. The total is 62, and 47 * 62 / 50 in integer division gives 58, so the share is about 0.935 and not the 0.94 that 47 of 50 suggests. The data-driven method treats an overnight share of at least 0.94 as inpatient, so that case would land on the wrong side of the limit without any warning. The existing comment admits that the division is exact only for totals of 50 or 100.

DepartmentCounts already has the four fields I need, in the order contacts, overnight, elective, acute, and the merge checks already initialise it with braces. I use it as the case's input instead of inventing another struct. A helper, department_rows, turns such counts into rows: elective codes first, then acute codes, then X for the remainder, with the first overnight rows ending a day later. That is the order the loop uses now, so each case keeps the same combination of code and stay on every row.

I considered keeping the count out of 50 and adding an assertion that the division is exact. That would guard the trap, but the reader would still have to convert numbers, and the assertion would exist only to protect a conversion that nobody needs. Writing 92 of 100 directly is simpler. The cost is one more number in each case, which I find acceptable because that number is the department's size.

The 0.05 boundary after the loop can use the same helper. It records 20 acute contacts, one of them overnight, which as counts is 20, 1, 0, 20. The contact ids change from the ones that add builds to C0, C1 and so on, but the department statistics are kept per department, so the ids play no part in the share. The five probes that follow differ only in their department and expected type, so they fit a short table, and the failure text then names the department.

Probes are the second repetition. The id "probe" is passed to contact at each use in these two methods' tests, in three of the eight calls with a bare false for the overnight flag. A small probe_contact with overnight defaulting to false removes that, and leaves true visible only where an overnight probe is the point. The saturation check uses the id "x" for the same purpose and can use the helper too, since attribution looks at the department and the priority class.

In PriorityClasses, the loop and the check with ATA1 on both lists each create a row, fill one or two fields and classify it. class_of takes the referral mode, the priority and the settings, and does this once. The last check classifies a default-constructed row. Passing nullopt for both fields gives an equal row, so it still expects elective when the only elective code is the blank entry.

The third problem is BatchStreamingMergeAndSummary. It checks that a later row with a repeated id wins, that merged accumulators agree with the batch form, that merging saturates, that the summary names the method and department, and that the join and the id collection treat a blank person differently. These checks share little beyond the settings, and the ASSERT_EQ near the end belongs to the join alone. I split it into five tests whose names state their subject.

Only the first two of those need the same rows, and I do not want to copy them. two_department_rows builds 30 overnight acute contacts in D1, 30 elective contacts in D2 that are not overnight, and a final D2 row that repeats the id D1ATA10. That is still 61 rows with 60 distinct ids. D1ATA11 stays inpatient and D1ATA10 stays elective_outpatient, because the later row sits in D2. The comment explaining the repeated id moves with the rows.

A shared fixture class would be the other way to share them, but five tests would then carry members that three of them never use. A function that returns a fresh vector keeps each test independent and matches the free helpers this file already relies on. The streaming test computes the batch map again for its comparison, which is cheap for 61 rows.

I leave the accumulation loop in the streaming test as it is. It calls add_contact_to_department_stats, while type_of goes through record_department_contact. The first is an inline wrapper over the second, so routing everything through one helper would look tidy, but it would leave the wrapper without a check here. The same reasoning applies to the saturation values: UINT64_MAX - 1 and UINT64_MAX, each merged with 5, still have to stay at the maximum, and the other two counts still become 10 and 5.

The tests themselves are the thing to verify. Each EXPECT_EQ and the ASSERT_EQ must survive with its expected value, and the eight data-driven cases must describe the departments they describe today: seven with 50 contacts and one with 100. The name BatchStreamingMergeAndSummary disappears, so it still has to be checked whether any test run selects it by name. No production code is involved, and the new helpers stay inside the unnamed namespace.

@@ -55,6 +55,41 @@
   return cbi::attribute_contact_patient_type(probe, s, stats);
 }
 
+// A contact to attribute. It is never among the recorded rows, and its id has no bearing on its type.
+cbi::Lpr3ContactRow probe_contact(optional<string> unit, string code, bool overnight = false) {
+  return contact("probe", std::move(unit), std::move(code), overnight);
+}
+
+// The priority class of a row that carries nothing but these two codes.
+cbi::PriorityClass class_of(optional<string> referral_mode, optional<string> priority,
+                            const cbi::ContactAttributionSettings& s) {
+  cbi::Lpr3ContactRow r;
+  r.referral_mode = std::move(referral_mode);
+  r.priority = std::move(priority);
+  return cbi::classify_contact_priority(r, s);
+}
+
+// Rows of one department with exactly these counts: the elective ones first, then the acute ones,
+// and code X for the rest. The first `n.overnight` rows are overnight, whatever their code.
+std::vector<cbi::Lpr3ContactRow> department_rows(const string& unit, const cbi::DepartmentCounts& n) {
+  std::vector<cbi::Lpr3ContactRow> rows;
+  for (std::uint64_t i = 0; i < n.contacts; ++i) {
+    const string code = i < n.elective ? "ATA3" : i < n.elective + n.acute ? "ATA1" : "X";
+    rows.push_back(contact("C" + std::to_string(i), unit, code, i < n.overnight));
+  }
+  return rows;
+}
+
+// 61 rows but 60 distinct ids. The first `D1ATA10` row is in D1, where every contact is overnight,
+// and the last one is in D2, where none is, so the type of that id shows which row won.
+std::vector<cbi::Lpr3ContactRow> two_department_rows() {
+  std::vector<cbi::Lpr3ContactRow> rows;
+  add(rows, "D1", "ATA1", 30, 30);
+  add(rows, "D2", "ATA3", 30, 0);
+  rows.push_back(contact("D1ATA10", "D2", "ATA3", false));
+  return rows;
+}
+
 }  // namespace
 
 TEST(Lpr3Attribution, PriorityClasses) {
@@ -74,20 +109,15 @@
       {nullopt, nullopt, cbi::PriorityClass::other},  {nullopt, "ATA11", cbi::PriorityClass::other},
   };
   for (const Case& c : cases) {
-    cbi::Lpr3ContactRow r;
-    r.referral_mode = c.referral_mode;
-    r.priority = c.priority;
-    EXPECT_EQ(cbi::classify_contact_priority(r, s), c.want)
+    EXPECT_EQ(class_of(c.referral_mode, c.priority, s), c.want)
         << c.referral_mode.value_or("-") << c.priority.value_or("-");
   }
   cbi::ContactAttributionSettings both = s;
   both.elective_codes.push_back("ATA1");
-  cbi::Lpr3ContactRow r;
-  r.priority = "ATA1";
-  EXPECT_EQ(cbi::classify_contact_priority(r, both), cbi::PriorityClass::acute);  // the acute list comes first
+  EXPECT_EQ(class_of(nullopt, "ATA1", both), cbi::PriorityClass::acute);  // the acute list comes first
   cbi::ContactAttributionSettings empty_entry;
   empty_entry.elective_codes = {""};
-  EXPECT_EQ(cbi::classify_contact_priority(cbi::Lpr3ContactRow{}, empty_entry), cbi::PriorityClass::elective);
+  EXPECT_EQ(class_of(nullopt, nullopt, empty_entry), cbi::PriorityClass::elective);
 }
 
 // Fixes the order of decisions in the data-driven method. A very high overnight share gives
@@ -97,8 +127,7 @@
   const cbi::ContactAttributionSettings s = settings(true);
   struct Case {
     string what;
-    int overnight;        // of 50 contacts
-    int elective, acute;  // of those 50 (the rest have code other)
+    cbi::DepartmentCounts recorded;  // contacts, overnight, elective, acute (the rest have code X)
     string probe_code;
     PatientType want;
   };
@@ -107,38 +136,33 @@
   // gives inpatient, 1/3 gives unknown, and 0.2 or 0.23 gives an outpatient type taken from the
   // probe's code. With no coded contacts there is no elective share, hence unknown.
   const std::vector<Case> cases = {
-      {"all overnight", 50, 0, 50, "ATA3", PatientType::inpatient},
-      {"overnight share 0.94", 47, 0, 0, "ATA1", PatientType::inpatient},
-      {"0.92, elective share 1/3", 46, 10, 20, "ATA1", PatientType::unknown},
-      {"0.92, elective share 0.36", 46, 9, 16, "ATA1", PatientType::inpatient},
-      {"0.92, elective share 0.2", 46, 5, 20, "ATA1", PatientType::acute_outpatient},
-      {"0.92, elective share 0.23, code other", 46, 23, 77, "X", PatientType::elective_outpatient},
-      {"overnight share 0.04", 2, 40, 10, "ATA1", PatientType::acute_outpatient},
-      {"0.92, no coded contacts", 46, 0, 0, "ATA1", PatientType::unknown},
+      {"all overnight", {50, 50, 0, 50}, "ATA3", PatientType::inpatient},
+      {"overnight share 0.94", {50, 47, 0, 0}, "ATA1", PatientType::inpatient},
+      {"0.92, elective share 1/3", {50, 46, 10, 20}, "ATA1", PatientType::unknown},
+      {"0.92, elective share 0.36", {50, 46, 9, 16}, "ATA1", PatientType::inpatient},
+      {"0.92, elective share 0.2", {50, 46, 5, 20}, "ATA1", PatientType::acute_outpatient},
+      {"0.92, elective share 0.23, code other", {100, 92, 23, 77}, "X", PatientType::elective_outpatient},
+      {"overnight share 0.04", {50, 2, 40, 10}, "ATA1", PatientType::acute_outpatient},
+      {"0.92, no coded contacts", {50, 46, 0, 0}, "ATA1", PatientType::unknown},
   };
   for (const Case& c : cases) {
-    std::vector<cbi::Lpr3ContactRow> rows;
-    // The case with 23 elective and 77 acute contacts needs 100 rows, so the overnight count is
-    // scaled to keep its share: 46 * 100 / 50 = 92 overnight rows, still 0.92. The division is
-    // exact because the total here is either 50 or 100.
-    const int total = std::max(50, c.elective + c.acute);
-    for (int i = 0; i < total; ++i) {
-      const string code = i < c.elective ? "ATA3" : i < c.elective + c.acute ? "ATA1" : "X";
-      rows.push_back(contact("C" + std::to_string(i), "D1", code, i < c.overnight * total / 50));
-    }
     // The probe is never overnight here, yet some cases expect inpatient: the department's history
     // decides, not the probe's own stay.
-    EXPECT_EQ(type_of(rows, s, contact("probe", "D1", c.probe_code, false)), c.want) << c.what;
-  }
-  std::vector<cbi::Lpr3ContactRow> rows;
-  add(rows, "D1", "ATA1", 20, 1);  // 0.05 exactly
+    EXPECT_EQ(type_of(department_rows("D1", c.recorded), s, probe_contact("D1", c.probe_code)), c.want) << c.what;
+  }
+  const std::vector<cbi::Lpr3ContactRow> rows = department_rows("D1", {20, 1, 0, 20});  // 0.05 exactly
   // The reverse holds too: an overnight probe stays outpatient because only 1 of the 20 recorded
   // contacts was overnight.
-  EXPECT_EQ(type_of(rows, s, contact("probe", "D1", "ATA1", true)), PatientType::acute_outpatient);
-  EXPECT_EQ(type_of(rows, s, contact("probe", "D2", "ATA1", true)), PatientType::unknown);  // no statistics
-  EXPECT_EQ(type_of(rows, s, contact("probe", "  ", "ATA1", true)), PatientType::unknown);  // blank
-  EXPECT_EQ(type_of(rows, s, contact("probe", nullopt, "ATA1", true)), PatientType::unknown);
-  EXPECT_EQ(type_of(rows, s, contact("probe", "D1 ", "ATA1", true)), PatientType::unknown);  // another department
+  const std::vector<std::pair<optional<string>, PatientType>> overnight_probes = {
+      {"D1", PatientType::acute_outpatient},
+      {"D2", PatientType::unknown},  // no statistics
+      {"  ", PatientType::unknown},  // blank
+      {nullopt, PatientType::unknown},
+      {"D1 ", PatientType::unknown},  // another department
+  };
+  for (const auto& [unit, want] : overnight_probes) {
+    EXPECT_EQ(type_of(rows, s, probe_contact(unit, "ATA1", true)), want) << unit.value_or("<none>");
+  }
 }
 
 // The hybrid method compares the overnight share within the probe's own priority class, with a
@@ -175,25 +199,25 @@
       {"E3 ", "ATA3", PatientType::elective_outpatient},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(type_of(rows, s, contact("probe", c.unit, c.code, false)), c.want) << c.unit.value_or("<none>") << c.code;
+    EXPECT_EQ(type_of(rows, s, probe_contact(c.unit, c.code)), c.want) << c.unit.value_or("<none>") << c.code;
   }
   // With default settings, even the unit and code that gave inpatient above give unknown.
   cbi::ContactAttributionSettings empty;
-  EXPECT_EQ(type_of(rows, empty, contact("probe", "E3", "ATA3", false)), PatientType::unknown);
-}
-
-TEST(Lpr3Attribution, BatchStreamingMergeAndSummary) {
-  const cbi::ContactAttributionSettings s = settings(true);
-  std::vector<cbi::Lpr3ContactRow> rows;
-  add(rows, "D1", "ATA1", 30, 30);
-  add(rows, "D2", "ATA3", 30, 0);
-  // This makes 61 rows but 60 distinct ids. The first `D1ATA10` row is in D1, where every contact
-  // is overnight, and this one is in D2, where none is, so the expected type shows which row won.
-  rows.push_back(contact("D1ATA10", "D2", "ATA3", false));  // the later row of a repeated id wins
-  const auto batch = cbi::assign_lpr3_patient_types(rows, s);
+  EXPECT_EQ(type_of(rows, empty, probe_contact("E3", "ATA3")), PatientType::unknown);
+}
+
+TEST(Lpr3Attribution, BatchLaterRowOfRepeatedIdWins) {
+  const std::vector<cbi::Lpr3ContactRow> rows = two_department_rows();
+  const auto batch = cbi::assign_lpr3_patient_types(rows, settings(true));
   EXPECT_EQ(batch.size(), 60u);
   EXPECT_EQ(batch.at("D1ATA11"), PatientType::inpatient);
   EXPECT_EQ(batch.at("D1ATA10"), PatientType::elective_outpatient);
+}
+
+TEST(Lpr3Attribution, StreamingMergeMatchesBatch) {
+  const cbi::ContactAttributionSettings s = settings(true);
+  const std::vector<cbi::Lpr3ContactRow> rows = two_department_rows();
+  const auto batch = cbi::assign_lpr3_patient_types(rows, s);
 
   // Two per-file accumulators merged give the batch form's types.
   cbi::DepartmentContactStats total = cbi::new_department_contact_stats(true);
@@ -210,7 +234,10 @@
     if (r.contact_id == "D1ATA10") continue;
     EXPECT_EQ(cbi::attribute_contact_patient_type(r, s, total), batch.at(r.contact_id)) << r.contact_id;
   }
-
+}
+
+TEST(Lpr3Attribution, MergeHoldsCountsAtMaximum) {
+  const cbi::ContactAttributionSettings s = settings(true);
   cbi::DepartmentContactStats full = cbi::new_department_contact_stats(true);
   // Counts chosen to overflow on merging: plain unsigned addition of 5 would wrap the first two to
   // 3 and 4, while the merge must hold them at the maximum. The last two add normally to 10 and 5.
@@ -220,14 +247,18 @@
   cbi::merge_department_contact_stats(full, std::move(more));
   EXPECT_EQ(full.departments.at("D1"), (cbi::DepartmentCounts{UINT64_MAX, UINT64_MAX, 10, 5}));
   // Counts beyond the share limits skip the overnight share; the elective share (10 of 15) decides.
-  EXPECT_EQ(cbi::attribute_contact_patient_type(contact("x", "D1", "ATA1", false), s, full), PatientType::inpatient);
-
+  EXPECT_EQ(cbi::attribute_contact_patient_type(probe_contact("D1", "ATA1"), s, full), PatientType::inpatient);
+}
+
+TEST(Lpr3Attribution, SummaryNamesMethodAndDepartment) {
   cbi::ContactAttributionSettings hybrid = settings(false);
   hybrid.department_field = cbi::DepartmentField::admitting;
   EXPECT_EQ(cbi::summarize_contact_attribution(hybrid), (cbi::ContactAttributionSummary{"hybrid", "unit_admitting"}));
-  EXPECT_EQ(cbi::summarize_contact_attribution(s),
+  EXPECT_EQ(cbi::summarize_contact_attribution(settings(true)),
             (cbi::ContactAttributionSummary{"department_data_driven", "unit_answering"}));
-
+}
+
+TEST(Lpr3Attribution, JoinDropsBlankPersonButIdsKeepIt) {
   std::vector<cbi::Lpr3ContactRow> join_rows = {contact("K1", "D1", "ATA1", false), contact("K2", "D1", "ATA1", false)};
   // The join drops a row whose person id is blank, but collecting contact ids still takes K2 from
   // it. The kept row K1 has no entry in the empty type map and so becomes unknown.
